Three store tests make the same check by hand: a command is given a JSON text with a fault in it, the reader's message must come back, and nothing may be stored. They cover a single invoice without an amount, an invoice file without createdAt, and a processed key with a negative uid. Each spells out the same steps, and each stops before looking at the table if the command wrongly succeeds. Please state the shared check once, keeping the three inputs, exact messages and empty-table checks, so another refused text costs little to cover and a wrong success shows what was answered and stored.

The three tests `InsertWithABadTextIsRefusedAndStoresNothing`, `SaveFileWithABadTextIsRefused` and `ProcessedKeysReaderErrorStoresNothing` have one body between them. Each calls a command with a faulty text, asserts that the result is not ok, compares `r.error()` with an exact message, and checks that one table counts "0". Only four things vary: the command, the text, the message and the table. That is data, and today it is buried in three copies of the same control flow.

The copies also share a weakness. `ASSERT_FALSE(r.ok())` ends the test at once when the command succeeds, so the count below it never runs. That is exactly the situation in which I want to know whether a row was written. The assertion's own output is poor too, because it only says that `r.ok()` was true and not what the command answered. The early stop is needed in the present form, since calling `r.error()` on a successful `CommandResult` reads the wrong alternative of its variant.

The test support already has a way round this. `error_of` returns the error text of a failed result, and for a successful one it returns "<ok: " followed by the answer and ">". Comparing `error_of(...)` with the expected message therefore covers both old checks in one: a success can never equal a reader message, and a different error does not match either. Since nothing unsafe follows, `EXPECT_EQ` is enough, and the table count always runs afterwards.

For the shape I follow what the invoice tests do just above the first of these three, where `InsertCase` rows are passed to a parameterized suite and a lambda turns `info.param.name` into the test suffix. I add a `BadTextCase` with a name, a command, a text, an error and a table, and a `RefusedText` fixture that derives from `Commands`. The one test body is two expectations. I give it a `PrintTo` as well, so that a failure names the case and does not dump the struct. The name lambda is one line, so I repeat it here and do not build a shared name generator for two users.

A helper function called from three separate tests would also remove the repetition, but it has a drawback. A failure inside the helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to say which input was wrong. A loop over a table inside a single test is worse, because all cases would then share one database and a row stored by one could upset the count of another. With a parameterized suite, each case is its own test with its own fixture and a readable name.

The commands do not all have the same signature. `db_insert_invoice` and `db_save_invoice_file` take the state and a text, so they fit a `std::function<common::CommandResult(DbState&, const std::string&)>` directly. `db_save_processed` takes an optional account as a third argument, so its row uses a small lambda that passes `std::nullopt`, the same value the present test passes. I prefer that to an account field in the struct, which the other two rows would have to carry without using it.

Take the invoice text `{"id":"a","source":"upload","tax":1,"total":1}`. Today the command fails, the assertion passes, the message equals "missing field `amount` at line 1 column 46", and `invoices` counts "0". With the table row, `error_of` yields that same message and the count is the same. If the command ever stored this invoice and answered true, the present test would stop at the assertion, whereas the new one would print "<ok: true>" against the expected message and then also report the count of 1.

The processed-key text deserves care because its point is easy to lose. It holds a valid key with uid 1 first and then one with uid -1, and the expected message is "invalid value: integer `-1`, expected u32 at line 1 column 34". The count of "0" on `processed_emails` shows that even the valid first key is not stored, since the whole text is read before any write. I keep both elements exactly as they are, which also keeps column 34 right, and I move that explanation to the shared test body.

The texts and messages must stay character for character, because the columns in the messages depend on the length of what comes before the fault. The table suits refusals whose full message is known. A test that can only compare the beginning of a message probably exists for batches, and it should stay separate, because loosening the comparison to fit it would weaken the other cases.

The visible effect is limited to test names. The three old names give way to `Cases/RefusedText.AnswersTheReadersMessageAndStoresNothing/` plus the case name, so anyone filtering by an old name has to adjust the filter. The number of tests stays at three for these inputs, and no command or stored format is involved. What the suite has to pin down is what it pins now: the exact message for each input, and an empty table afterwards.

@@ -128,14 +128,6 @@
             "type_absent_is_none_too", {R"({"id":"a","source":"upload","amount":1,"tax":1,"total":1})"}, {false}, ""},
         InsertCase{"sale_type_kept", {invoice("a", R"("N")", R"("sale")")}, {true}, "a"}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Commands, InsertWithABadTextIsRefusedAndStoresNothing) {
-  // Refused by the JSON reader, whose message gives the position. Nothing reaches the table.
-  auto r = db_insert_invoice(db(), R"({"id":"a","source":"upload","tax":1,"total":1})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "missing field `amount` at line 1 column 46");
-  EXPECT_EQ(count("invoices"), "0");
-}
 
 TEST_F(Commands, InsertPassesOnSQLitesMessage) {
   // A trigger aborting the insert is passed on as an error carrying SQLite's message, unlike a
@@ -264,14 +256,6 @@
             R"("errorMessage":null,"createdAt":2,"updatedAt":2}])");
 }
 
-TEST_F(Commands, SaveFileWithABadTextIsRefused) {
-  auto r = db_save_invoice_file(db(), R"({"id":"f","filePath":"/p","fileName":"p","fileSize":1,"status":"s"})");
-  ASSERT_FALSE(r.ok());
-  // Missing createdAt is caught by the reader before any write.
-  EXPECT_EQ(r.error(), "missing field `createdAt` at line 1 column 67");
-  EXPECT_EQ(count("invoice_files"), "0");
-}
-
 TEST_F(Commands, StatusUpdatesWriteMillisecondsAndTheMessage) {
   ASSERT_TRUE(db_save_invoice_file(db(), file_row("f", "/p/a.pdf", 5)).ok());
   std::int64_t before = now_ms();
@@ -348,15 +332,6 @@
   EXPECT_EQ(count("processed_emails"), "2");
 }
 
-TEST_F(Commands, ProcessedKeysReaderErrorStoresNothing) {
-  // uid -1 is not a u32, so reading fails and even the valid first key is not stored: the whole
-  // text is read before any write.
-  auto r = db_save_processed(db(), R"([{"uid":1,"att_index":0},{"uid":-1,"att_index":0}])", std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid value: integer `-1`, expected u32 at line 1 column 34");
-  EXPECT_EQ(count("processed_emails"), "0");
-}
-
 TEST_F(Commands, ProcessedKeysStopAtTheFirstFailureKeepingTheOnesBefore) {
   // 9223372036854775808 passes the reader but is one more than a signed 64-bit integer can hold.
   // Keys are written one at a time, so key 1 stays and key 3 is never written.
@@ -426,6 +401,44 @@
   raw->exec("INSERT INTO processed_emails (uid, att_index) VALUES (1024, 2), (-5, 1), (4294967296, 0), (1031, 1)");
   EXPECT_EQ(answer_text(db_get_processed(db(), std::nullopt)), "[[1024,2],[1031,1]]");
 }
+
+// --- texts the reader refuses ------------------------------------------------------
+
+// One text with a fault in it: the command it goes to, the reader's message that must come back,
+// and the table that must stay empty.
+struct BadTextCase {
+  const char* name;
+  std::function<common::CommandResult(DbState&, const std::string&)> command;
+  std::string text;
+  std::string error;
+  std::string table;
+};
+
+// gtest prints the case name on failure instead of the raw bytes of the struct.
+void PrintTo(const BadTextCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedText : public Commands, public testing::WithParamInterface<BadTextCase> {};
+
+// The whole text is read before any write, so even a valid key ahead of the bad one is not stored.
+TEST_P(RefusedText, AnswersTheReadersMessageAndStoresNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(error_of(c.command(db(), c.text)), c.error);
+  EXPECT_EQ(count(c.table), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedText,
+    testing::Values(
+        BadTextCase{"invoice_without_amount", db_insert_invoice, R"({"id":"a","source":"upload","tax":1,"total":1})",
+                    "missing field `amount` at line 1 column 46", "invoices"},
+        BadTextCase{"file_without_created_at", db_save_invoice_file,
+                    R"({"id":"f","filePath":"/p","fileName":"p","fileSize":1,"status":"s"})",
+                    "missing field `createdAt` at line 1 column 67", "invoice_files"},
+        BadTextCase{"key_with_negative_uid",
+                    [](DbState& state, const std::string& keys) { return db_save_processed(state, keys, std::nullopt); },
+                    R"([{"uid":1,"att_index":0},{"uid":-1,"att_index":0}])",
+                    "invalid value: integer `-1`, expected u32 at line 1 column 34", "processed_emails"}),
+    [](const testing::TestParamInfo<BadTextCase>& info) { return std::string(info.param.name); });
 
 // --- statements and frame --------------------------------------------------------
 
